When an opening of the class fails, the benchmark prints the same sentence whatever the cause. A refused student load, a name key that cannot be written and a short record count all look alike. A failed warm-up opening leaves no trace. Please make the benchmark say which step of the opening stopped it, with the underlying error text where the step returns one and the actual counts where a count is wrong. It should also say which run failed. A failed warm-up should be reported without ending the program. Successful runs must measure the same work as today.

openClass returns a bare bool, and several different failures collapse into it. The student load can fail, the class can come back empty, one of the three calls that write the name key can be refused, one of three further loads can fail, or one of the two final counts can be wrong. The timed loop then prints "opening the class failed", which is true in all of these cases and helps in none. The warm-up call is worse off, because its result is dropped without a word.

Some of the lost information is already at hand. LoadClassStudents returns a Status, and so do edit, setValue and post on the record set, so each carries a message that the present conditions test and throw away. LoadWeekDPDetails, LoadDPScores and LoadGroups return only bool. For those I can name the step but not its cause, which the data module by its own convention shows in an error box. The two counts need no message from elsewhere, since the numbers themselves are the diagnosis.

I give openClass a QString* error parameter, the same main-side error variable that the program already prints. Printing inside openClass would be shorter, but the function does not know whether it is in the warm-up or in a timed run, and the caller does. A small local lambda stores the reason and returns false, so each check stays a condition and one return instead of growing a four-line block.

This function is what the benchmark times, so the success path has to stay as it is. The remote loads and the record set calls keep their order, and a failure still stops the opening at the same point. Every message is built in the return statement of a failed check, so a good opening formats no text. The extra cost is a few Status objects held in locals and two integers for the counts, which is negligible beside four loads from a server.

Take an opening that loads 155 records but only 49 group members, with Students at 50 and runs at 40, failing at the third timed run. Today the output is "opening the class failed". With the new lines it is "opening the class failed in run 3 of 40: loaded 155 records and 49 group members, expected at least 150 and exactly 50". If the student load is refused instead, the part after the colon becomes "cannot load the students: " followed by the text of the Status.

For the name key I report the student's name, which is read into a local before the edit starts. Reading another field after a failed post would rely on where the record set leaves its cursor and buffer, and the local avoids that question. The three calls share one Status variable, and each runs only if the one before it succeeded, which matches the short circuit of the present condition. The discarded result of setIndexFieldNames stays discarded: it does not decide the outcome of an opening today, and making it do so would be a change of what counts as success.

The warm-up needs a decision. Ending the program there would turn a run that may recover into a failed one, so I print the reason to stderr with a "warm-up" prefix and go on to the timed loop. If the fault persists, the first timed run fails and returns 1 as it does now, with its own reason. The comment that says the warm-up result is ignored becomes false, so it changes too. The limits stay at 150 or more records and exactly Students memberships, only written as the opposite condition.

A check of this should pin down three things. A normal run should print nothing new on stderr and still end successfully. A class key that the server does not know should produce either the student load message or "the class has no students", depending on how the server answers, which still has to be checked. A membership removed between setup and the openings should give the message with both counts, and the exit code should still be 1.

@@ -97,11 +97,18 @@
     return true;
 }
 
-// One opening as the class list does it; the name key replaces sNo.
-bool openClass(Tdm& dm)
-{
-    if (!dm.LoadClassStudents(QStringLiteral("2024,0701,003")) || dm.cdsStudents.isEmpty())
+// One opening as the class list does it; the name key replaces sNo. On failure *error names the
+// step that stopped it, with the step's own message where it returns one.
+bool openClass(Tdm& dm, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
         return false;
+    };
+    if (const Status s = dm.LoadClassStudents(QStringLiteral("2024,0701,003")); !s)
+        return fail(QStringLiteral("cannot load the students: %1").arg(s.error()));
+    if (dm.cdsStudents.isEmpty())
+        return fail(QStringLiteral("the class has no students"));
     // Each character of the name contributes its initial from PinyinInitial. The key is then
     // written through edit, setValue and post.
     for (dm.cdsStudents.first(); !dm.cdsStudents.eof(); dm.cdsStudents.next()) {
@@ -109,18 +116,35 @@
         QString key;
         for (const QChar c : name)
             key += dm.PinyinInitial(QString(c));
-        if (!dm.cdsStudents.edit() || !dm.cdsStudents.setValue(u"sNo", key) || !dm.cdsStudents.post())
-            return false;
+        Status s = dm.cdsStudents.edit();
+        if (s)
+            s = dm.cdsStudents.setValue(u"sNo", key);
+        if (s)
+            s = dm.cdsStudents.post();
+        if (!s)
+            return fail(QStringLiteral("cannot write the name key of %1: %2").arg(name, s.error()));
     }
     // Merging the change log folds the key edits into the rows, so that they do not stay behind as
     // pending changes.
     dm.cdsStudents.mergeChangeLog();
     (void)dm.cdsStudents.setIndexFieldNames(QStringLiteral("sNo"));
+    if (!dm.LoadWeekDPDetails(Grade, Class, 2024))
+        return fail(QStringLiteral("cannot load the week's records"));
+    if (!dm.LoadDPScores(Grade, Class, 2024))
+        return fail(QStringLiteral("cannot load the score totals"));
+    if (!dm.LoadGroups(Grade, Class, QStringLiteral("2024")))
+        return fail(QStringLiteral("cannot load the groups"));
     // At least 150 records, because fillWeek stored 155, and exactly one group membership per
     // student, or the opening counts as failed.
-    return dm.LoadWeekDPDetails(Grade, Class, 2024) && dm.LoadDPScores(Grade, Class, 2024) &&
-           dm.LoadGroups(Grade, Class, QStringLiteral("2024")) && dm.cdsDPDetail.recordCount() >= 150 &&
-           dm.cdsGroupItems.recordCount() == Students;
+    const int records = dm.cdsDPDetail.recordCount();
+    const int members = dm.cdsGroupItems.recordCount();
+    if (records < 150 || members != Students)
+        return fail(QStringLiteral("loaded %1 records and %2 group members, "
+                                   "expected at least 150 and exactly %3")
+                        .arg(records)
+                        .arg(members)
+                        .arg(Students));
+    return true;
 }
 
 } // namespace
@@ -156,14 +180,17 @@
         return 1;
     }
 
-    // The warm-up is untimed, and its result is ignored.
-    openClass(dm); // warm-up
+    // The warm-up is untimed. Its failure is reported but does not end the program: the timed runs
+    // decide.
+    if (!openClass(dm, &error))
+        std::fprintf(stderr, "warm-up: %s\n", qPrintable(error));
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!openClass(dm)) {
-            std::fprintf(stderr, "opening the class failed\n");
+        if (!openClass(dm, &error)) {
+            std::fprintf(stderr, "opening the class failed in run %d of %d: %s\n", i + 1, runs,
+                         qPrintable(error));
             return 1;
         }
         ms.append(timer.nsecsElapsed() / 1e6);
